With --watch, a problem such as a subfolder that cannot be watched or lost events reaches standard error only when a frame, a request from the run or the end of the watch happens to follow it. On a quiet folder that can take hours, and if the run closes first, the line is lost. Problems should appear within about a second of being noticed, and any still unreported when the watch process leaves should be written then. A problem that keeps recurring with the same text should not flood the terminal: write it once, then at most once a minute with a count of its repeats.

The loop in watching_process calls report_problems at the top of each turn, and then usually waits in watch.next. That call passes -1 as its timeout, so it returns only for an item, for idle or stopped, or because the channel's descriptor became readable. A problem noticed during the wait therefore stays inside folder_watch until one of those things happens. The reporting function itself is fine, but it runs at the wrong times.

The worst case is also the usual one. The run has asked for a message, so asked is true, and no frame is arriving. No further request will come, since the run is waiting for its answer. If the watch has lost events, that may be exactly why no frame arrives, and the user is told nothing at the moment the message would explain the silence.

The end has a gap too. When the descriptor becomes readable while asked is true, the timed_out case takes it as the run's side having closed and returns 0 straight away. Whatever the watch noticed during that last wait is dropped, because the top of the loop is not reached again.

Suppose the run asks at second 0, a problem X is noticed at second 10 and the next frame is ready at second 600. Today the line "tavrik: --watch: X" appears at about second 600. If the run closes at second 300 instead, the line never appears. With a wait of at most one second, it appears by about second 11 in both cases.

So watch.next gets problem_check_seconds, which is 1.0, in place of -1. That cannot be done alone, because timed_out now has two meanings. The header says it covers both the caller's timeout and the descriptor becoming readable. With the present case body, a plain timeout while asked is true would return 0, and the watch would end about a second after the run asked for a frame. With asked false, next_request would block until the run asks, and the watch would not be served meanwhile.

I therefore need to ask the channel which of the two it was. wait_for_request already polls the descriptor with an EINTR loop, so I move that poll into run_called, which takes a timeout in milliseconds. wait_for_request passes -1 and behaves as before, while the timed_out case passes 0 and breaks out when nothing has come. A poll failure other than EINTR counts as a call, so it still leads to the same handling as today instead of being mistaken for a quiet second. If a request arrives just after the timeout, the poll sees it and it is taken in the same turn.

Another way would be a thread that collects the problems on its own clock. It would have to share the folder_watch with the loop, and nothing in that class's interface suggests that take_problems may run beside next. A bounded wait keeps everything on one thread and costs one wake-up a second. The idle limit should not suffer from the shorter waits: the loop already calls next again after every request, and the header keeps the time of the last frame as a member, so the idle clock probably carries over between calls. That is still worth checking in a test with an idle limit above one second.

Prompt reporting makes repetition more visible. Today every problem taken is written, repeats included, but in batches between waits. Once the loop wakes each second, a condition that recurs, probably a lost event queue under a heavy writer, could print the same line over and over for as long as it lasts. I want the first line at once and the repeats condensed, so the reporter has to remember what it has told.

That state is why report_problems becomes a small class, problem_reporter. It maps each text to the time of its last line and a count of repeats since then. A new text is written immediately, exactly as it is today. A known text only raises the count, and once repeat_quiet, 60 seconds, has passed since its last line, the text is written with the count. If X comes at seconds 0, 10 and 20, the present code writes the same line three times. The new code writes X at second 0 and "X (2 more times)" at about second 60. An entry that had no repeats in its minute is erased, so the map does not keep every path that ever failed, and a later recurrence counts as new again.

The destructor handles the end. It calls report once more and then writes any counts still held, so each return in the loop is covered without repeating a call before it. The reporter is declared after watch, so it is destroyed first and its reference is still valid. It is also declared after the refusal check, so a folder that cannot be watched at all is still answered through channel.refused only.

Nothing about the messages to the run changes. Items go into ready and out again in the same order, and asked still becomes true only after next_request succeeds. What a user notices is when the lines appear, that identical ones are condensed, and the suffix with the count.

A test should pin down the ambiguous timeout first: ask for a message, leave the folder quiet for a few seconds, then add an image and expect it as the answer. It should also provoke a problem while a request is outstanding and look for the line on standard error before any frame comes. A third case closes the run's side right after a problem and expects the line to be written all the same. For repeats, the same text raised twice and followed by a close should give one plain line and one ending in "(1 more time)".

@@ -6,14 +6,22 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <deque>
+#include <map>
 
 namespace {
 
 // The largest message: two texts (a path, a reason) and a few bytes.
 constexpr std::uint64_t largest_message = 1 << 20;
+
+// The longest wait on the watch before its problems are looked at again.
+constexpr double problem_check_seconds = 1.0;
+
+// The least time between two lines about the same problem.
+constexpr std::chrono::seconds repeat_quiet(60);
 
 void put_text(std::string& bytes, const std::string& text) {
   const auto size = static_cast<std::uint32_t>(text.size());
@@ -32,25 +40,85 @@
   return true;
 }
 
-// Each problem of the watch as one line on standard error, in one write.
-void report_problems(folder_watch& watch) {
-  for (const std::string& problem : watch.take_problems()) {
-    const std::string line = "tavrik: --watch: " + problem + "\n";
+// Tells the problems of the watch on standard error, each as one line in one
+// write. One told less than repeat_quiet ago is only counted; the count is
+// told once that time has passed, or when the reporter goes.
+class problem_reporter {
+ public:
+  explicit problem_reporter(folder_watch& watch) : watch_(watch) {}
+  ~problem_reporter() {
+    report();
+    for (const auto& entry : told_) tell_repeats(entry.first, entry.second.repeats);
+  }
+  problem_reporter(const problem_reporter&) = delete;
+  problem_reporter& operator=(const problem_reporter&) = delete;
+
+  void report() {
+    const clock::time_point now = clock::now();
+    for (const std::string& problem : watch_.take_problems()) {
+      const auto known = told_.find(problem);
+      if (known != told_.end()) {
+        ++known->second.repeats;
+        continue;
+      }
+      tell(problem);
+      told_[problem].when = now;
+    }
+    for (auto entry = told_.begin(); entry != told_.end();) {
+      told_problem& told = entry->second;
+      if (now - told.when < repeat_quiet) {
+        ++entry;
+      } else if (told.repeats == 0) {
+        entry = told_.erase(entry);
+      } else {
+        tell_repeats(entry->first, told.repeats);
+        told.when = now;
+        told.repeats = 0;
+        ++entry;
+      }
+    }
+  }
+
+ private:
+  using clock = std::chrono::steady_clock;
+  struct told_problem {
+    clock::time_point when;     // of its last line
+    unsigned long repeats = 0;  // since that line
+  };
+
+  static void tell(const std::string& text) {
+    const std::string line = "tavrik: --watch: " + text + "\n";
     const ssize_t written = write(STDERR_FILENO, line.data(), line.size());
     (void)written;  // nothing more to do when standard error is gone
   }
-}
+  static void tell_repeats(const std::string& problem, unsigned long repeats) {
+    if (repeats == 0) return;
+    tell(problem + " (" + std::to_string(repeats) + (repeats == 1 ? " more time)" : " more times)"));
+  }
+
+  folder_watch& watch_;
+  std::map<std::string, told_problem> told_;  // by text
+};
 
 bool send_message(source_channel& channel, const watch_message& message, std::size_t waiting) {
   const std::string bytes = encode_watch_message(message);
   return channel.send(bytes.data(), bytes.size(), static_cast<std::uint32_t>(waiting));
 }
 
+// Waits at most `timeout_ms` (-1: no limit) for the run's request or the end
+// of its side; false when neither came.
+bool run_called(source_channel& channel, int timeout_ms) {
+  pollfd request{channel.fd(), POLLIN, 0};
+  int count = 0;
+  do {
+    count = poll(&request, 1, timeout_ms);
+  } while (count < 0 && errno == EINTR);
+  return count != 0;
+}
+
 // Waits for the run's next request alone (the watch has ended).
 bool wait_for_request(source_channel& channel) {
-  pollfd request{channel.fd(), POLLIN, 0};
-  while (poll(&request, 1, -1) < 0 && errno == EINTR) {
-  }
+  run_called(channel, -1);
   return channel.next_request();
 }
 
@@ -66,11 +134,12 @@
     return 1;
   }
   channel.started();
+  problem_reporter problems(watch);
   std::deque<watch_item> ready;
   bool asked = false;
   bool ended = false;
   for (;;) {
-    report_problems(watch);
+    problems.report();
     if (asked && (!ready.empty() || ended)) {
       watch_message message;
       message.ended = ready.empty();
@@ -86,7 +155,7 @@
       continue;
     }
     watch_item item;
-    switch (watch.next(item, -1, channel.fd())) {
+    switch (watch.next(item, problem_check_seconds, channel.fd())) {
       case watch_result::item:
         ready.push_back(std::move(item));
         break;
@@ -94,7 +163,8 @@
       case watch_result::stopped:
         ended = true;
         break;
-      case watch_result::timed_out:  // the run's request, or its side closed
+      case watch_result::timed_out:  // the run's request, its side closed, or neither yet
+        if (!run_called(channel, 0)) break;
         if (asked || !channel.next_request()) return 0;
         asked = true;
         break;
